Toolbar counts its buttons from 1, while ToolbarWindow counts the same buttons from 0. The toolbar tests look mostly at the window's side, so a slip in the conversion between the two could go unnoticed. Extend the tests to show that both sides describe the same buttons. They should cover button data and places, the numbers returned when buttons and separators are added, and the value, enabled and visible queries. They should also cover layout and clicks while a button is hidden and after it returns. All existing checks must stay.

Toolbar numbers its buttons from 1 and the inner ToolbarWindow numbers them from 0, so every call that crosses from one to the other has to shift the index by one. The fixture already lives with this: `centre` takes a Toolbar number and passes `index - 1` to `itemRect`. The tests themselves, however, mostly set something through Toolbar and read the result back from the window, which leaves much of Toolbar's own reading side unchecked.

The layout test shows this well. It compares `itemRect` with the expected rectangle for four items, but it asks Toolbar for a rectangle only once, with `buttonRect(4)`. A fault common to all indexes would probably show up there. A fault that touches just the first button or the separator would not.

The test for wide separators has a similar gap. It calls `addSeparator(12)` and then `addButton` twice, and it drops all three results. Toolbar promises that adding a button returns its index, and callers that keep the number depend on it. If `addSeparator` returned 4 instead of 5, the present lines would still pass, because they look only at the rectangles and at `button(5).image`.

The state table is the clearest case. Each row names a setter, and the loop compares the state byte of window item 1 with the expected bits. The matching query is not called in that loop. After it, `buttonValue` is read for buttons 2 and 1, but neither `buttonEnabled` nor `buttonVisible` is read there.

Suppose `buttonEnabled` forgot the shift and read window item 2, the separator, when asked about button 2. With the present table nothing fails, since the setter still changes the right byte. With the query in each row, the two enabled cases expect false and then true for button 2. The separator's state does not change between them, so the wrong query gives the same answer twice and one of the two cases must fail, whatever the separator's state is.

I therefore want to compare the two sides directly. A small fixture helper, `expectSameButton`, takes a Toolbar number and compares the command, key, style, image and state from `toolbar.button(index)` with those in `window()->buttonInfo(index - 1)`. It also compares `buttonRect` with `itemRect`. Comparing rectangles without any offset is right here, because the inner window fills the toolbar from its top left corner. The helper opens with a trace message holding the button number, so a failure inside a loop still says which button it concerns.

One alternative is to repeat these comparisons in each test. That would spread the `index - 1` arithmetic over several places, and a slip in a test is as easy to make as a slip in the control. Another is to replace the window checks with Toolbar checks, but that would lose the literal rectangles. Agreement alone proves little, because two sides can agree on a wrong value. For that reason the helper stands beside the fixed expectations and does not take their place, and the `buttonRect(4)` check stays as well.

For the added buttons I pin the numbers themselves. With four buttons already present, the separator must return 5, the drop-down 6 and the plain button 7, and `buttonCount` must then be 7. Looking up `k6` with `buttonIndex` has to give 7 too, so the returned number and the lookup are held to the same count. The rectangles starting at 77, 89 and 125 stay expected as they are.

In the button data test I use the helper on all four buttons and check that Toolbar also counts four. The window's lower and upper limits belong here too, because -1 and 4 are exactly the indexes that a conversion error produces at either end. ToolbarWindow documents that such an index gives a default button, so I expect command 0, image -1, an empty key and an empty rectangle. I leave Toolbar's own answer to a number outside its range alone, since its interface does not promise one.

The state loop should also notice a setter that writes to the wrong item as well as the right one. After each case I check the items on both sides of button 2. Item 0 must stay at `TBSTATE_ENABLED`, which is already its known starting state. For the separator I record the state before the loop and compare against that, because I do not want to decide in this test what state byte a separator ought to have.

Hiding needs the same treatment. The present test hides button 2, finds its item rectangle empty and sees the separator move to 23, but it does not look at the button after the separator or bring the hidden one back. The separator is 8 wide, so button 4 must begin at 23 + 8 = 31. Toolbar has to report `{31, 2, 23, 23}` for it and an empty rectangle for button 2. Once button 2 is visible again, it must lie at 23 and button 4 must be back at 54.

Clicks are where a wrong number would do the most harm, because the form would run the wrong command. The existing click test counts one reported click and expects 4, but it clicks button 4 in the original layout. I add a test that clicks the single point (42, 13) three times. At first that point lies on button 2, which spans 23 to 45. With button 2 hidden, button 4 spans 31 to 53 and its centre is exactly that point, and after showing button 2 again the point belongs to button 2 once more.

The expected sequence from `ButtonClick` is therefore 2, 4, 2. I also watch the window's `buttonClicked`, which must give 1, 3, 1 for the same clicks. A handler that counted only visible buttons would report 3 for the middle click instead of 4, and one that kept stale rectangles would report something other than 4 there. The test first asserts that there are three entries in each spy, so a missing click stops it before any entry is read.

No check is loosened, and the only change to existing statements is that calls and loops gain further expectations. The new ones rest on the documented numbering and on the rectangles that the tests already state. The drawing of hidden or disabled buttons stays outside this work, since it does not depend on how the two sides count.

@@ -45,6 +45,20 @@
     // Counts from 1 like Toolbar: centre(4) is the middle of item 3, whose rectangle {54, 2, 23,
     // 23} gives (65, 13).
     QPoint centre(int index) { return window()->itemRect(index - 1).center(); }
+    // Compares button `index` of Toolbar with item index - 1 of the window. The inner window fills
+    // the toolbar from its top left corner, so the rectangles must agree without any offset.
+    void expectSameButton(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "toolbar button " << index);
+        const ToolbarButton button = toolbar.button(index);
+        const ToolbarButton item = window()->buttonInfo(index - 1);
+        EXPECT_EQ(button.command, item.command);
+        EXPECT_EQ(button.key, item.key);
+        EXPECT_EQ(button.style, item.style);
+        EXPECT_EQ(button.image, item.image);
+        EXPECT_EQ(button.state, item.state);
+        EXPECT_EQ(toolbar.buttonRect(index), window()->itemRect(index - 1));
+    }
 
     ImageList images;
     Toolbar toolbar;
@@ -69,8 +83,10 @@
     // A button is its 16-pixel picture plus 7, a separator is 8 wide, and each rectangle starts
     // where the one before ends: 0 + 23 = 23, 23 + 23 = 46, 46 + 8 = 54.
     const QRect expected[] = {{0, 2, 23, 23}, {23, 2, 23, 23}, {46, 2, 8, 23}, {54, 2, 23, 23}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window()->itemRect(i), expected[i]) << "button " << i;
+        expectSameButton(i + 1);
+    }
     EXPECT_EQ(toolbar.buttonRect(4), expected[3]);
 }
 
@@ -78,14 +94,19 @@
 {
     // The new entries begin at 54 + 23 = 77. The list has no picture for k5 or k6, yet both get
     // the common width of 23, to which the arrow adds 13.
-    toolbar.addSeparator(12);
-    toolbar.addButton(QStringLiteral("k5"), QString(), QString(), BTNS_DROPDOWN);
-    toolbar.addButton(QStringLiteral("k6"), QString(), QString());
+    // Each call returns the number of the new entry, which counts on from the first four.
+    EXPECT_EQ(toolbar.addSeparator(12), 5);
+    EXPECT_EQ(toolbar.addButton(QStringLiteral("k5"), QString(), QString(), BTNS_DROPDOWN), 6);
+    EXPECT_EQ(toolbar.addButton(QStringLiteral("k6"), QString(), QString()), 7);
+    EXPECT_EQ(toolbar.buttonCount(), 7);
+    EXPECT_EQ(toolbar.buttonIndex(QStringLiteral("k6")), 7);
     // After the first four: a separator 12 wide, a drop-down with its 13-pixel arrow part, a
     // plain button of the common size.
     const QRect expected[] = {{77, 2, 12, 23}, {89, 2, 36, 23}, {125, 2, 23, 23}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(window()->itemRect(4 + i), expected[i]) << "button " << 5 + i;
+        expectSameButton(5 + i);
+    }
     EXPECT_EQ(toolbar.button(5).image, 12) << "a separator's image field holds its width";
 }
 
@@ -104,6 +125,17 @@
     EXPECT_EQ(window()->commandToIndex(first.command), 0);
     EXPECT_EQ(window()->commandToIndex(9999), -1);
     EXPECT_EQ(window()->buttonCount(), 4);
+    EXPECT_EQ(toolbar.buttonCount(), 4);
+    for (int i = 1; i <= 4; ++i)
+        expectSameButton(i);
+    // The first indexes beyond either end give a default button.
+    for (int index : {-1, 4}) {
+        const ToolbarButton outside = window()->buttonInfo(index);
+        EXPECT_EQ(outside.command, 0) << "item " << index;
+        EXPECT_EQ(outside.image, -1) << "item " << index;
+        EXPECT_TRUE(outside.key.isEmpty()) << "item " << index;
+        EXPECT_TRUE(outside.rect.isEmpty()) << "item " << index;
+    }
     EXPECT_EQ(window()->imageList(), &images);
     EXPECT_EQ(window()->hotImageList(), nullptr);
     EXPECT_EQ(window()->toolbarStyle() & TBSTYLE_FLAT, TBSTYLE_FLAT);
@@ -123,19 +155,25 @@
     // bit is changed and then put back while the others must hold.
     const struct {
         void (Toolbar::*set)(int, bool);
+        bool (Toolbar::*get)(int) const;
         bool on;
         uint8_t state;
     } cases[] = {
-        {&Toolbar::setButtonValue, true, TBSTATE_ENABLED | TBSTATE_CHECKED},
-        {&Toolbar::setButtonValue, false, TBSTATE_ENABLED},
-        {&Toolbar::setButtonEnabled, false, 0},
-        {&Toolbar::setButtonEnabled, true, TBSTATE_ENABLED},
-        {&Toolbar::setButtonVisible, false, TBSTATE_ENABLED | TBSTATE_HIDDEN},
-        {&Toolbar::setButtonVisible, true, TBSTATE_ENABLED},
+        {&Toolbar::setButtonValue, &Toolbar::buttonValue, true, TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {&Toolbar::setButtonValue, &Toolbar::buttonValue, false, TBSTATE_ENABLED},
+        {&Toolbar::setButtonEnabled, &Toolbar::buttonEnabled, false, 0},
+        {&Toolbar::setButtonEnabled, &Toolbar::buttonEnabled, true, TBSTATE_ENABLED},
+        {&Toolbar::setButtonVisible, &Toolbar::buttonVisible, false, TBSTATE_ENABLED | TBSTATE_HIDDEN},
+        {&Toolbar::setButtonVisible, &Toolbar::buttonVisible, true, TBSTATE_ENABLED},
     };
+    const uint8_t separatorState = window()->buttonInfo(2).state;
     for (const auto& c : cases) {
         (toolbar.*c.set)(2, c.on);
         EXPECT_EQ(window()->buttonInfo(1).state, c.state);
+        EXPECT_EQ((toolbar.*c.get)(2), c.on);
+        // The items on either side, which an index off by one would reach, keep their state.
+        EXPECT_EQ(window()->buttonInfo(0).state, TBSTATE_ENABLED);
+        EXPECT_EQ(window()->buttonInfo(2).state, separatorState);
     }
     toolbar.setButtonValue(2, true);
     EXPECT_TRUE(toolbar.buttonValue(2));
@@ -150,6 +188,13 @@
     EXPECT_TRUE(window()->itemRect(1).isEmpty());
     EXPECT_EQ(window()->itemRect(2).left(), 23);
     EXPECT_FALSE(toolbar.buttonVisible(2));
+    // Button 4 follows the separator, at 23 + 8 = 31.
+    EXPECT_TRUE(toolbar.buttonRect(2).isEmpty());
+    EXPECT_EQ(toolbar.buttonRect(4), QRect(31, 2, 23, 23));
+
+    toolbar.setButtonVisible(2, true);
+    EXPECT_EQ(toolbar.buttonRect(2), QRect(23, 2, 23, 23));
+    EXPECT_EQ(toolbar.buttonRect(4), QRect(54, 2, 23, 23));
 }
 
 TEST_F(ToolbarTest, ClicksRaiseButtonClickWithTheButtonsIndex)
@@ -164,6 +209,29 @@
     QTest::mouseClick(window(), Qt::RightButton, {}, centre(2));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.first().first().toInt(), 4);
+}
+
+TEST_F(ToolbarTest, AClickReportsTheButtonThatLiesThereNow)
+{
+    // The point lies on button 2, which spans 23 to 45. While that one is hidden, button 4 spans
+    // 31 to 53 and has the point as its centre; it still reports 4, not its place in the row.
+    const QPoint spot(42, 13);
+    QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
+    QSignalSpy itemClicks(window(), &ToolbarWindow::buttonClicked);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, spot);
+    toolbar.setButtonVisible(2, false);
+    EXPECT_EQ(centre(4), spot);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, spot);
+    toolbar.setButtonVisible(2, true);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, spot);
+
+    const int expected[] = {2, 4, 2};
+    ASSERT_EQ(clicks.size(), 3);
+    ASSERT_EQ(itemClicks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clicks.at(i).first().toInt(), expected[i]) << "click " << i;
+        EXPECT_EQ(itemClicks.at(i).first().toInt(), expected[i] - 1) << "click " << i;
+    }
 }
 
 TEST_F(ToolbarTest, APressShowsPressedAndReleasingElsewhereClicksNothing)
